The apply-to-all tests do not fully check what they promise. After a picture background, a slide position, a plain transition time or a caption step is applied, they look at a single slide, so an apply call that missed the other slides would still pass. Nor do they check that the fields an action does not own, such as the slide's name or its back picture, survive the call.

Please make these tests verify the result on every slide, and verify that unrelated starting values are kept. Existing expectations must stay, and production behaviour does not change.

The functions under test share one promise: they write a few chosen fields into every slide record and leave the rest alone. A test for them therefore has to answer two questions. Did each slide get the new values, and did everything else stay as it was? The present checks answer the first question only in part and barely touch the second.

The first weakness is the fixed index. After `ApplyBackgroundToAll(slides, picture)`, the test reads `slides[1]` and nothing else. The named position is checked on `slides[0]`, the custom position on `slides[2]`, and the time 75 on `slides[0]`. The caption steps use index 1 for `mode0`, index 2 for `mode1`, and index 0 for `mode2` and for the last call. Varying the index looks like coverage, but each call is still judged by one record.

The last caption call shows the consequence with concrete values. After `mode0`, the marquee is expected to be `std::to_string(524288 + 131072 + 7)`, which is "655367". The last call, with every item ticked and the scroll entry set to "None (default)", should blank it. Suppose the implementation stopped after the first record. Then `slides[0]` would hold "" while the other two slides still held "655367". The present lines read only `slides[0]` and pass. When each slide is read, the second one fails with "655367" against "".

The custom position has the same hole at the other end. The named entry leaves X at "524288" and the font effects at "19". The custom call should then give "-150", "300" and "3". If it reached only the last record, the first two slides would keep "524288" and "19", and the present test would still pass because it asks `slides[2]` alone. Reading all the slides reports the mismatch on the first one.

The second weakness concerns kept fields. Some checks of this sort exist: the size test confirms that `kSlideX` is still empty, and the picture background confirms that `kSlideBackColor` is still "255". But none of the checks I am replacing asks whether a position call leaves the back picture alone, or whether a caption call leaves the name alone. `ThreeSlides` already provides starting values to compare against, so the material is there and only the comparison is missing.

For the first problem I use a plain range loop over `slides` after each call, with the same expected strings as today. The transition test already does this for the "-1" case, so it is the style of the file. I considered adding the two missing indices by hand, but that triples the assertions and makes it easy to miss one when an expected value changes. A loop also keeps covering every record if the fixture grows.

A loop has one drawback compared with a literal index: a failure message no longer says which slide is wrong. I therefore put `SCOPED_TRACE(slide[kSlideName])` in the longer loops and stream the name in the one-line transition loop. The file already uses `SCOPED_TRACE` for the size cases. The name is a good label because no apply action should write it, and that is now checked too.

For the second problem I add a small helper, `ExpectPresetsKept`. It builds a fresh `ThreeSlides()` list, asserts that the sizes match, and compares the requested fields slide by slide. Taking the expected values from the fixture avoids repeating its literals in five tests, and it handles the names, which identify the individual slides. The size assertion comes first so that indexing into the presets stays safe even if a call were to change the length of the list.

A stricter helper could compare every field except those an action is supposed to write. I decide against it here. It would require a complete list of written fields for each action, and the existing checks do not establish that list for every one of them. The picture background, for example, probably leaves the shape code alone, but no present check says so. Naming the kept fields explicitly asserts only what each action's purpose clearly implies.

The list of kept fields has to differ between actions. The background call owns the back picture, so its list is the name, the message and the font effects. The position call changes the front bit inside the font effects, so its list is the name, the back picture and the message, and the effects stay covered by the explicit "19" and "3". Size and transition own none of these four fields, so they can ask for all of them.

One place to be careful is the point at which the helper runs. In the background and position tests I call it once, after the second apply, because a field damaged by the first call would normally still be damaged then. In the size test it has to go inside the case loop, since each case builds its own slides. That also covers the tiled case, where the declared behaviour is that only picture slides are reached: the unrelated fields must be intact on all three slides either way.

The caption test deserves more detail, because its three modes run on the same list. After `mode0`, the font effects must still equal their starting value and the font must be empty, since neither item is ticked. After `mode1`, the message and the marquee written by `mode0` must still be there, which the present lines never look at. An implementation that rewrote unticked items from `values` would produce the same message and marquee, so this particular check catches clearing or corruption, not a redundant write. The empty font after `mode0` is what catches an unwanted write.

The picture background also gains a check on the second colour. The present comment says that colours are left as they are, in the plural, yet only `kSlideBackColor` is compared. Applying the colours stores "16777215" in `kSlideBackColor2` beforehand, so expecting that value on each slide after the picture call makes the assertion match the comment.

Nothing that was checked before is lost: each old index is one of the slides the loops visit, and the expected strings are unchanged. The round trip through `UnescapeCaption` stays and now runs for each slide. No new include should be needed, because the helper relies on `std::vector`, `Record` and the test macros that these tests already use. Since this concerns tests alone, the maker's behaviour and its stored fields are unaffected.

@@ -30,6 +30,17 @@
     return slides;
 }
 
+// Checks that the given fields of every slide still hold what ThreeSlides put there.
+void ExpectPresetsKept(const std::vector<Record>& slides, const std::vector<int>& fields) {
+    const std::vector<Record> presets = ThreeSlides();
+    ASSERT_EQ(slides.size(), presets.size());
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE(presets[i][kSlideName]);
+        for (int field : fields)
+            EXPECT_EQ(slides[i][field], presets[i][field]) << "field " << field;
+    }
+}
+
 TEST(ApplyToAllTest, BackgroundColoursAndPicture) {
     // The first field false selects colours: the confirmation names 255 Red and 16777215 White,
     // and the mirror flag prints Yes.
@@ -55,9 +66,14 @@
               "Do you want to apply the following 'Background' to all slides?\r\n\r\nPicture: "
               "/p/sky.jpg\r\nSize: Tiled");
     ApplyBackgroundToAll(slides, picture);
-    EXPECT_EQ(slides[1][kSlideBackPicture], "/p/sky.jpg");
-    EXPECT_EQ(slides[1][kSlideBackPictureSize], "2");
-    EXPECT_EQ(slides[1][kSlideBackColor], "255");  // colours are left as they are
+    for (const Record& slide : slides) {
+        SCOPED_TRACE(slide[kSlideName]);
+        EXPECT_EQ(slide[kSlideBackPicture], "/p/sky.jpg");
+        EXPECT_EQ(slide[kSlideBackPictureSize], "2");
+        EXPECT_EQ(slide[kSlideBackColor], "255");  // colours are left as they are
+        EXPECT_EQ(slide[kSlideBackColor2], "16777215");
+    }
+    ExpectPresetsKept(slides, {kSlideName, kSlideMessage, kSlideFontEffects});
 }
 
 TEST(ApplyToAllTest, SizeEachSettingAndTileOnlyForPictures) {
@@ -98,6 +114,8 @@
             EXPECT_EQ(slides[i][kSlideHeight], c.height);
             EXPECT_EQ(slides[i][kSlideX], "");  // the position is not touched
         }
+        ExpectPresetsKept(slides,
+                          {kSlideName, kSlideBackPicture, kSlideMessage, kSlideFontEffects});
     }
 }
 
@@ -111,9 +129,12 @@
     auto slides = ThreeSlides();
     ApplySlidePositionToAll(slides, entry);
     // A named position stores fixed codes in X and Y.
-    EXPECT_EQ(slides[0][kSlideX], "524288");
-    EXPECT_EQ(slides[0][kSlideY], "131072");
-    EXPECT_EQ(slides[0][kSlideFontEffects], "19");
+    for (const Record& slide : slides) {
+        SCOPED_TRACE(slide[kSlideName]);
+        EXPECT_EQ(slide[kSlideX], "524288");
+        EXPECT_EQ(slide[kSlideY], "131072");
+        EXPECT_EQ(slide[kSlideFontEffects], "19");
+    }
     SlidePositionValues custom{true, "", -10, 20, 15, false};
     EXPECT_EQ(SlidePositionConfirmation(custom),
               "Do you want to apply the following 'Slide Position' to all slides?\r\n\r\nPosition: "
@@ -121,9 +142,13 @@
     // A custom position is multiplied by the fifth field, keeping the sign: -10 x 15 = -150 and 20
     // x 15 = 300.
     ApplySlidePositionToAll(slides, custom);
-    EXPECT_EQ(slides[2][kSlideX], "-150");
-    EXPECT_EQ(slides[2][kSlideY], "300");
-    EXPECT_EQ(slides[2][kSlideFontEffects], "3");
+    for (const Record& slide : slides) {
+        SCOPED_TRACE(slide[kSlideName]);
+        EXPECT_EQ(slide[kSlideX], "-150");
+        EXPECT_EQ(slide[kSlideY], "300");
+        EXPECT_EQ(slide[kSlideFontEffects], "3");
+    }
+    ExpectPresetsKept(slides, {kSlideName, kSlideBackPicture, kSlideMessage});
 }
 
 TEST(ApplyToAllTest, TransitionStoresFinishEverywhere) {
@@ -142,7 +167,9 @@
     }
     // Without that flag the time is stored as given, here 75.
     ApplyTransitionToAll(slides, {75, false, "None (default)"});
-    EXPECT_EQ(slides[0][kSlideTime], "75");
+    for (const Record& slide : slides)
+        EXPECT_EQ(slide[kSlideTime], "75") << slide[kSlideName];
+    ExpectPresetsKept(slides, {kSlideName, kSlideBackPicture, kSlideMessage, kSlideFontEffects});
 }
 
 TEST(ApplyToAllTest, CaptionItemsTextsModesAndWrites) {
@@ -198,24 +225,37 @@
     // Only ticked items are written: mode 0 sets the message and marquee but leaves the font
     // empty.
     ApplyCaptionItemsToAll(slides, values, mode0);
-    EXPECT_EQ(slides[1][kSlideMessage], EscapeCaption(values.message));
-    EXPECT_EQ(UnescapeCaption(slides[1][kSlideMessage]), values.message);
-    // The expected marquee is the sum of two fixed codes and the rate 7.
-    EXPECT_EQ(slides[1][kSlideMarquee], std::to_string(524288 + 131072 + 7));
-    EXPECT_EQ(slides[1][kSlideFont], "");  // not ticked
+    for (const Record& slide : slides) {
+        SCOPED_TRACE(slide[kSlideName]);
+        EXPECT_EQ(slide[kSlideMessage], EscapeCaption(values.message));
+        EXPECT_EQ(UnescapeCaption(slide[kSlideMessage]), values.message);
+        // The expected marquee is the sum of two fixed codes and the rate 7.
+        EXPECT_EQ(slide[kSlideMarquee], std::to_string(524288 + 131072 + 7));
+        EXPECT_EQ(slide[kSlideFont], "");  // not ticked
+    }
+    ExpectPresetsKept(slides, {kSlideName, kSlideBackPicture, kSlideFontEffects});
     ApplyCaptionItemsToAll(slides, values, mode1);
-    EXPECT_EQ(slides[2][kSlideFont], "DejaVu Sans");
-    EXPECT_EQ(slides[2][kSlideFontSize], "14");
-    // Bold and underline turn the starting effects 3 into 9, so the font item rewrites the effects
-    // field rather than adding to it.
-    EXPECT_EQ(slides[2][kSlideFontEffects], "9");
-    // The foreground 255 and the non-transparent background 65535 are stored as numbers.
-    EXPECT_EQ(slides[2][kSlideFontColor], "255");
-    EXPECT_EQ(slides[2][kSlideFontColor2], "65535");
+    for (const Record& slide : slides) {
+        SCOPED_TRACE(slide[kSlideName]);
+        EXPECT_EQ(slide[kSlideFont], "DejaVu Sans");
+        EXPECT_EQ(slide[kSlideFontSize], "14");
+        // Bold and underline turn the starting effects 3 into 9, so the font item rewrites the
+        // effects field rather than adding to it.
+        EXPECT_EQ(slide[kSlideFontEffects], "9");
+        // The foreground 255 and the non-transparent background 65535 are stored as numbers.
+        EXPECT_EQ(slide[kSlideFontColor], "255");
+        EXPECT_EQ(slide[kSlideFontColor2], "65535");
+        // What mode 0 wrote is still there.
+        EXPECT_EQ(slide[kSlideMessage], EscapeCaption(values.message));
+        EXPECT_EQ(slide[kSlideMarquee], std::to_string(524288 + 131072 + 7));
+    }
     ApplyCaptionItemsToAll(slides, values, mode2);
-    EXPECT_EQ(slides[0][kSlideCaptionPositionX], "1048576");
-    EXPECT_EQ(slides[0][kSlideCaptionPositionY], "131072");
-    EXPECT_EQ(slides[0][kSlideFontEffects], "25");  // the other bits kept
+    for (const Record& slide : slides) {
+        SCOPED_TRACE(slide[kSlideName]);
+        EXPECT_EQ(slide[kSlideCaptionPositionX], "1048576");
+        EXPECT_EQ(slide[kSlideCaptionPositionY], "131072");
+        EXPECT_EQ(slide[kSlideFontEffects], "25");  // the other bits kept
+    }
     // "None (default)" and Transparent write empty fields; custom positions stay pixels.
     values.scrollEntry = "None (default)";
     values.transparent = true;
@@ -226,11 +266,15 @@
     // With every item ticked the effects stay 25, because bold, underline and in-front have not
     // changed.
     ApplyCaptionItemsToAll(slides, values, all);
-    EXPECT_EQ(slides[0][kSlideMarquee], "");
-    EXPECT_EQ(slides[0][kSlideFontColor2], "");
-    EXPECT_EQ(slides[0][kSlideCaptionPositionX], "-40");
-    EXPECT_EQ(slides[0][kSlideCaptionPositionY], "900");
-    EXPECT_EQ(slides[0][kSlideFontEffects], "25");
+    for (const Record& slide : slides) {
+        SCOPED_TRACE(slide[kSlideName]);
+        EXPECT_EQ(slide[kSlideMarquee], "");
+        EXPECT_EQ(slide[kSlideFontColor2], "");
+        EXPECT_EQ(slide[kSlideCaptionPositionX], "-40");
+        EXPECT_EQ(slide[kSlideCaptionPositionY], "900");
+        EXPECT_EQ(slide[kSlideFontEffects], "25");
+    }
+    ExpectPresetsKept(slides, {kSlideName, kSlideBackPicture});
 }
 
 }  // namespace
